When something on the native layer covers the game, input there does not always stay with that layer. Turning the wheel over a native object scrolls the game list hidden beneath it, although a touch at the same spot goes to the native layer. Also, a pointer that begins again without an end, this time on the other layer, leaves its first touch down on the old layer.

The wheel should follow the same layer choice as touches and scroll native lists by the same on-screen distance per line. A pointer changing layers this way should have its old touch ended.

The runtime has two layers, and `enqueuePointer` decides which of them owns a touch. When a touch begins, it hit-tests `nativeStage_`, and if the result is something other than the bare stage, the touch belongs to the native layer. `scrollAt` makes no such decision. It maps the wheel position with `outputToStage`, hit-tests `stage_`, and walks up the parents to the nearest `ScrollContainer`. The native layer is never consulted, so an object drawn over a list there does not shield that list from the wheel.

A concrete case: a 960 by 540 main stage fills a 1920 by 1080 output, a list lies under output pixel (800, 600), and a native panel covers that pixel. A touch there goes to the panel. A `WheelInput` of {800, 600, 1} maps to stage point (400, 300), finds the list and moves it by `WHEEL_LINE`, which is 40 units, as far as its range allows. The player sees hidden content move, or notices it later when the panel is gone. With the new lines the native hit test comes first and finds the panel, so the walk starts from the panel and the game list keeps its position.

The second problem is in the touch routing itself. `touchOnNative_` stores one layer per pointer id, and a new `BEGAN` simply overwrites the stored value. `TouchProcessor` promises to end an old touch when the same id begins again, but it can only do so for touches it receives itself. Say pointer 0 begins on the main layer, its end gets lost, and it begins again over a native object. The map entry flips from false to true, and the later `ENDED` goes to `nativeTouches_`. `touches_` never hears about pointer 0 again, so its first touch stays down until pointer 0 next begins on the main layer or something ends all touches.

Both problems come from the same question, which layer a position belongs to, so I want a single answer to it. `nativeHit` holds the rule that is written inline today: a hit counts unless it is null or the stage itself. `nativePoint` holds the mapping through `outputToNative`, together with its comment about the device's size. With the wheel and the touches both using these two functions, they cannot disagree about what covers what. They fit as file-local functions because they need only a stage and a renderer, and the class declaration stays as it is.

For the wheel, I could simply return when the native hit is not null. That would protect the game list, but a list inside a native panel would then ignore the wheel. The existing parent walk works on any `DisplayObject`, so it is enough to choose its starting object. If the native object has no `ScrollContainer` around it, the walk runs out of parents and nothing scrolls, which is right for something that merely covers the game. The check that leaves a dragged list alone applies to both layers as well.

The length of a line needs care, because `WHEEL_LINE` is in the main layer's units and the native layer is laid out in device pixels. Using 40 directly would make a native list crawl on a dense screen. `nativeWheelLine` sends two main-stage points that are `WHEEL_LINE` apart through `stageToOutput` and then `outputToNative`, and takes the vertical difference. In the 1920 by 1080 example, 40 units become 80 output pixels and 80 native units. If the same device shows a 960 by 540 window, 40 units become 40 output pixels, which are again 80 native units. I prefer this to multiplying by `viewportScale`, which would be right only while the output has the device's size.

For the lost end, `enqueuePointer` now looks up the old entry before overwriting it. If the stored layer differs from the new one, it sends `ENDED` to the old layer and then lets the usual path send `BEGAN` to the new one. If the layer is the same, I send nothing extra, since the processor already handles that case. The small `send` lambda picks the processor and the matching coordinates, so the extra end and the normal route share one piece of code. In the example, `touches_` receives `ENDED` for pointer 0 and `nativeTouches_` receives `BEGAN`.

That extra `ENDED` carries the position of the new beginning, mapped to the old layer, because the runtime does not keep the last position of each pointer. A target that treats an end over itself as a tap could therefore react if the new beginning lies on it. I accept that, since a touch that never ends is worse and this situation is rare. The check for spent touches still comes first, so a beginning that it refuses neither ends the old touch nor changes the map.

Callers keep their signatures. `Session` passes wheels and pointers to the runtime exactly as before, and over open game area `nativeHit` gives null, so the wheel takes the old path with the old 40 units per line. The one difference a caller can notice with the wheel is over native objects. The existing wheel test in `DesktopHabitsTest` probably points at game lists with nothing native above them, but that is worth checking.

New tests should pin four things. A wheel over a native object leaves the covered game list's `scrollY` alone. The same wheel beside that object still scrolls the list. A `ScrollContainer` on the native layer moves by 80 units for one line in the 1920 by 1080 case, given enough content. Finally, a pointer that begins on a main-layer object and begins again on a native one must deliver an ended touch to the first object once a frame has processed the input.

@@ -7,6 +7,30 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Where an output pixel lies on the native layer. That layer is drawn one output pixel per unit
+// when the output has the device's size.
+Point nativePoint(const Stage& native, const Renderer& renderer, double x, double y) {
+    return renderer.outputToNative(native.stageWidth(), native.stageHeight(), x, y);
+}
+
+// The object of the native layer at that point, or null where the main layer lies open: the bare
+// native stage covers nothing.
+DisplayObject* nativeHit(Stage& native, Point p) {
+    DisplayObject* hit = native.hitTest(p);
+    return hit == &native ? nullptr : hit;
+}
+
+// A wheel line in the native layer's units, as long on the screen as one of the main layer.
+double nativeWheelLine(const Stage& native, const Renderer& renderer) {
+    const Point from = renderer.stageToOutput(0, 0);
+    const Point to = renderer.stageToOutput(0, Runtime::WHEEL_LINE);
+    return nativePoint(native, renderer, to.x, to.y).y - nativePoint(native, renderer, from.x, from.y).y;
+}
+
+}  // namespace
 
 Runtime::Runtime(Services services)
     : services_(std::move(services)),
@@ -33,12 +57,21 @@
 
 void Runtime::scrollAt(const WheelInput& wheel, const Renderer& renderer) {
     if (!started_) return;
-    const Point s = renderer.outputToStage(wheel.x, wheel.y);
-    for (DisplayObject* o = stage_->hitTest(stage_->globalToLocal(s)); o; o = o->parent()) {
+    // The wheel goes to the layer a touch would go to: what lies on the native layer covers the
+    // lists of the main layer under it.
+    DisplayObject* hit = nativeHit(*nativeStage_, nativePoint(*nativeStage_, renderer, wheel.x, wheel.y));
+    double line = WHEEL_LINE;
+    if (hit) {
+        line = nativeWheelLine(*nativeStage_, renderer);
+    } else {
+        const Point s = renderer.outputToStage(wheel.x, wheel.y);
+        hit = stage_->hitTest(stage_->globalToLocal(s));
+    }
+    for (DisplayObject* o = hit; o; o = o->parent()) {
         auto* list = dynamic_cast<ScrollContainer*>(o);
         if (!list) continue;
         if (list->isDragging()) return;
-        list->setScrollY(std::clamp(list->scrollY() + wheel.lines * WHEEL_LINE, 0.0, list->maxScrollY()));
+        list->setScrollY(std::clamp(list->scrollY() + wheel.lines * line, 0.0, list->maxScrollY()));
         return;
     }
 }
@@ -47,24 +80,25 @@
     TouchPhase phase = p.phase == PointerInput::Phase::Began   ? TouchPhase::BEGAN
                        : p.phase == PointerInput::Phase::Moved ? TouchPhase::MOVED
                                                                : TouchPhase::ENDED;
-    // The native layer is drawn one output pixel per unit when the output has the device's size.
-    const Point n =
-        renderer.outputToNative(nativeStage_->stageWidth(), nativeStage_->stageHeight(), p.x, p.y);
+    const Point n = nativePoint(*nativeStage_, renderer, p.x, p.y);
+    const auto send = [&](bool toNative, TouchPhase sent) {
+        const Point at = toNative ? n : renderer.outputToStage(p.x, p.y);
+        (toNative ? nativeTouches_ : touches_).enqueue(p.id, sent, at.x, at.y);
+    };
     if (phase == TouchPhase::BEGAN) {
         // A touch that closed something on one layer spends the next one on both: a second quick
         // tap on an ad's close must not reach the game under it.
         if (touches_.touchesSpent() || nativeTouches_.touchesSpent()) return;
-        DisplayObject* hit = nativeStage_->hitTest(n);
-        touchOnNative_[p.id] = hit != nullptr && hit != nativeStage_.get();
+        const bool onNative = nativeHit(*nativeStage_, n) != nullptr;
+        // A touch that begins again while still down is ended by its layer's processor, but only
+        // when it stays on that layer; one that changes layers is ended on the old one here.
+        const auto old = touchOnNative_.find(p.id);
+        if (old != touchOnNative_.end() && old->second != onNative) send(old->second, TouchPhase::ENDED);
+        touchOnNative_[p.id] = onNative;
     }
     auto it = touchOnNative_.find(p.id);
     if (it == touchOnNative_.end()) return;
-    if (it->second) {
-        nativeTouches_.enqueue(p.id, phase, n.x, n.y);
-    } else {
-        Point s = renderer.outputToStage(p.x, p.y);
-        touches_.enqueue(p.id, phase, s.x, s.y);
-    }
+    send(it->second, phase);
     if (phase == TouchPhase::ENDED) touchOnNative_.erase(it);
 }
 
